The transport tests let the PLC answer only at once and, on the serial line, in a single write. A real PLC can be slow, and a serial reply can arrive in pieces. Nothing here checks that the extra receive wait, which the link raises between its attempts, lets a late answer through on UDP or serial. Please cover late answers with and without the extra wait on both transports, and serial replies that arrive in pieces. Successful exchanges should also be shown to finish before the configured wait runs out. All existing checks stay.

The stand-in PLC in these tests is as fast as it can be. In the UDP helper, `Send` builds the packet and calls `sendto` straight away. In the serial test, the answer callback checks the request and then hands the whole of `r.answer` to one `write`. The transports are therefore only exercised against a peer that answers immediately and delivers everything together.

That leaves out a field that matters to the callers. `UDPEP_T` and `SEREP_T` both have `extra_wait`, described as milliseconds added to every receive wait or receive budget. `DorvikRetry` relies on it: before its three attempts it sets the extra wait to 0, one and two time-out steps. If a transport ignored the field, the later attempts would be no more patient than the first, and a slow PLC would still look dead.

The present tests would not notice that. The `Udp` constructor sets only `ep.timeout = 2000` on an endpoint initialised with `{}`, so its `extra_wait` is 0, and the serial loop assigns only `ep.timeout` from each row. With an extra wait of 0 and an immediate answer, a transport that drops the field behaves exactly like one that honours it.

The second gap is the shape of serial input. A serial line has no message boundaries, so a receiver must recognise the end of a frame from bytes that trickle in. With one `write` per answer, the receiver probably finds the whole frame in its first read. A mistake in handling a partial frame could then stay hidden behind rows that all look correct.

I keep the slowness on the PLC's side of the tests. The answer callback runs in the test's own thread while the exchange runs in another, so pausing inside the callback delays only the answer. `Exchange` itself needs no change, and no fake clock is needed. A small `PauseMs` does the sleeping, and `WriteSlowly` adds the splitting for the serial line.

For UDP, the delay is a member of the `Udp` helper instead of one more argument to `Send`, which already has several defaulted parameters. `answer_delay` starts at 0, so existing calls still answer at once. The time-out becomes a constructor argument that defaults to 2000. I pass it there because the present code sets it before `Ether_Init`, and I prefer to keep that order over assuming that a later change takes effect.

The UDP test uses one endpoint with a time-out of 200 ms. In the first row the answer comes after 800 ms and the extra wait is 5000 ms, so the wait amounts to 5200 ms and the exchange must return 0 with the frame in `reply`. The same delay with an extra wait of 0 must return 1, because 800 ms is well past 200 ms. Together the two rows show that the extra wait, and not a generous time-out, is what lets the answer through.

The failing UDP row has to come last. Its answer is sent after the exchange has given up, so it stays unread in the endpoint's socket and could be picked up by a following exchange. For that row I check only the return value. The header comment speaks of code 80 where nothing usable arrived, but the serial table already expects code 0 for silence, so I leave the error code to a test that is about it. The request's sequence number is still checked in each row.

A long wait must also remain an upper limit and not become a fixed delay. The UDP test has a row with an extra wait of 5000 ms and an immediate answer, and each successful row must finish in less than the extra wait. In the serial loop, each row that expects 0 must finish in less than `r.timeout + r.extra_wait`. For a row with 2000 ms and no extra wait that limit is 2000 ms, which an immediate answer stays far below, while a receiver that sat out its budget would exceed it.

For the serial table I add three fields at the end of the row: the extra wait, the delay and the piece size. They have default initialisers of 0, so the present rows stay as they are and still mean an immediate answer in one piece. A separate serial test would have to repeat the socket pair and GPIO preparation, whereas the loop already has all of that and checks the RTS value after every exchange.

The piece sizes are chosen for the points where a partial frame is easy to misjudge. The short acknowledgement goes out one byte at a time: today its six bytes leave in one `write`, and with a piece size of 1 they leave in six, 20 ms apart. The area must still hold the six bytes followed by a zero, with result 0. The frame `lf` goes out in pairs, so the first piece holds the first LE but not its repetition.

The frame with SA 0x16 is the most interesting one. Cut after six bytes, its first piece is 68 06 06 68 05 16, which has the length of a short frame and ends in the same byte 0x16 as one. An existing row says that a long frame ends at LE + 5 even with this SA, so the receiver must keep reading until all twelve bytes are there. I also send 0xE5 and 0x42 separately where two bytes are expected, and use 0x42 so that the second byte differs from a cleared area.

The late serial rows follow the UDP ones. With a time-out of 150 ms, an extra wait of 5000 ms and a delay of 600 ms, the acknowledgement must arrive with result 0. Without the extra wait, the same delay must give what the row for silence gives: result 1, code 0 and a cleared area. This row also goes last, because its bytes remain on the line afterwards.

`WriteSlowly` returns the number of bytes written, and the callback compares that with the size of the answer, so the present check of the `write` result is kept. An empty answer writes nothing and returns 0, which suits the row for silence. The cost is running time: the delayed rows add a few seconds at most, and the long extra waits are only used up if a transport fails the test. The wide distances between delays and waits should keep the rows stable on a busy machine.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <thread>
 #include <utility>
 
 #include "link/dorvik.h"
@@ -53,14 +54,39 @@
   return p.size() < 2 ? ~0u : p[0] | p[1] << 8;
 }
 
+void PauseMs(int ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// Writes `answer` to the line after `delay` ms, `piece` bytes at a time with 20 ms between the
+// pieces (0: all at once). The number of bytes written.
+size_t WriteSlowly(int fd, const Bytes& answer, int delay, size_t piece) {
+  PauseMs(delay);
+  if (piece == 0) piece = answer.size();
+  size_t done = 0;
+  while (done < answer.size()) {
+    if (done > 0) PauseMs(20);
+    ssize_t n = write(fd, answer.data() + done, std::min(piece, answer.size() - done));
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
 // The server's endpoint towards a PLC socket of the test.
 struct Udp {
   int port = 0;
   Fd plc{kt::BoundSocket(SOCK_DGRAM, &port)};
   UDPEP_T ep{};
-  Bytes request;  // the last packet the PLC received
-  Udp() {
-    ep.timeout = 2000;
+  Bytes request;         // the last packet the PLC received
+  int answer_delay = 0;  // ms the PLC lets pass before it answers
+  explicit Udp(unsigned timeout = 2000) {
+    ep.timeout = timeout;
     EXPECT_EQ(Ether_Init(&ep, "127.0.0.1", static_cast<unsigned>(port)), 0);
   }
   ~Udp() { Ether_Exit(&ep); }
@@ -78,6 +104,7 @@
       Bytes p = Cat({static_cast<unsigned char>(seq), static_cast<unsigned char>(seq >> 8), 2, 0,
                      static_cast<unsigned char>(len >> 8), static_cast<unsigned char>(len)},
                     frames);
+      PauseMs(answer_delay);
       sendto(sender < 0 ? plc.fd : sender, p.data(), p.size(), 0,
              reinterpret_cast<sockaddr*>(&from), sizeof from);
     });
@@ -130,6 +157,36 @@
   }
 }
 
+TEST(Udp, ExtraWaitLetsALateAnswerThrough) {
+  Udp u(200);
+  const struct {
+    const char* what;
+    unsigned extra_wait;
+    int delay, rc;
+  } rows[] = {
+      {"late, within the extra wait", 5000, 800, 0},
+      {"prompt: the extra wait is not sat out", 5000, 0, 0},
+      // Last, because its answer stays unread in the endpoint's socket.
+      {"late without extra wait", 0, 800, 1},
+  };
+  unsigned seq = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    u.ep.extra_wait = r.extra_wait;
+    u.answer_delay = r.delay;
+    unsigned char reply[6] = {};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(u.Send(reply, 6, 6, kAck).first, r.rc);
+    const long long passed = MsSince(start);
+    seq++;
+    EXPECT_EQ(SeqOf(u.request), seq);
+    if (r.rc == 0) {
+      EXPECT_EQ(Bytes(reply, reply + 6), kAck);
+      EXPECT_LT(passed, r.extra_wait);
+    }
+  }
+}
+
 TEST(Serial, FrameEndsTimeOutsRtsAndTheDeviceTable) {
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
@@ -151,6 +208,10 @@
     unsigned timeout;
     int rc;
     Bytes area;
+    // By default no extra wait, and the PLC answers at once and in one piece.
+    unsigned extra_wait = 0;
+    int delay = 0;
+    size_t piece = 0;
   } rows[] = {
       {"short frame ends after 6 of 255", kAck, 255, 300, 2000, 0, Cat(kAck, {0})},
       {"short frame taken whole for 1 expected", kAck, 1, 6, 2000, 0, kAck},
@@ -160,19 +221,34 @@
       {"E5 waits for the expected count", {0xE5}, 2, 6, 150, 1, {0xE5, 0}},
       {"two bytes for 2 expected", {0xE5, 0x00}, 2, 6, 2000, 0, {0xE5, 0}},
       {"nothing: the area cleared, code 0", {}, 255, 300, 150, 1, {0, 0}},
+      // The answer in pieces: a part of a frame does not end the exchange.
+      {"short frame byte by byte", kAck, 255, 300, 2000, 0, Cat(kAck, {0}), 0, 0, 1},
+      {"long frame, LE apart from its copy", lf, 255, 300, 2000, 0, Cat(lf, {0}), 0, 0, 2},
+      {"long frame cut after its SA of 0x16", lf16, 255, 300, 2000, 0, Cat(lf16, {0}), 0, 0, 6},
+      {"second of 2 expected comes later", {0xE5, 0x42}, 2, 6, 2000, 0, {0xE5, 0x42}, 0, 0, 1},
+      // The answer after the time-out: only the extra wait lets it through.
+      {"late, within the extra wait", kAck, 255, 300, 150, 0, Cat(kAck, {0}), 5000, 600, 0},
+      // Last, because its answer stays unread on the line.
+      {"late without extra wait", kAck, 255, 300, 150, 1, {0, 0}, 0, 600, 0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     unsigned char area[300];
     memset(area, 0xEE, sizeof area);
     ep.timeout = r.timeout;
+    ep.extra_wait = r.extra_wait;
     auto send = [&](int* err) {
       return Serial_SendData(&ep, kRequest.data(), area, 6, r.expect, err, r.cap);
     };
+    const auto start = std::chrono::steady_clock::now();
     auto res = Exchange(send, plc.fd, false, [&](const Bytes& got, sockaddr_in&) {
       EXPECT_EQ(got, kRequest);
-      EXPECT_EQ(write(plc.fd, r.answer.data(), r.answer.size()), ssize_t(r.answer.size()));
+      EXPECT_EQ(WriteSlowly(plc.fd, r.answer, r.delay, r.piece), r.answer.size());
     });
+    const long long passed = MsSince(start);
+    if (r.rc == 0) {
+      EXPECT_LT(passed, r.timeout + r.extra_wait);  // a complete answer ends the wait
+    }
     EXPECT_EQ(res, std::make_pair(r.rc, 0));
     EXPECT_EQ(Bytes(area, area + r.area.size()), r.area);
     EXPECT_EQ(kt::ReadFile(gpio / "gpio7/value"), "0\n");  // dropped after sending
